When a truncating text block is cut at its line limit or height, the text that follows runs on into the last line shown, always after a space. If the line broke after a hyphen, the reader sees "long- estab…" although the text says "long-established". The last line should continue the text as written: a space where the text has spaces or a paragraph end between the two lines, and none where they touch. This should hold for plain text and for runs. In runs, pieces in the same font that meet at such a break should come back as one stretch.

When a block is cut, both `layout` overloads let the first hidden line run on into the last shown one, so that the ellipsis stands for real text. The plain overload does it with `rest += " " + all[shown.size()].text`, and the runs overload pushes a `TextRun` holding `" "` before the stretches of the next line. Neither checks whether the text has a space at that point.

The space is a guess about what the line breaking left out. It is right for most breaks, because a wrapped line drops its hanging spaces and a paragraph end drops its newline. It is wrong where a line may end without a space, and the hyphen is the common case. The width often hides the mistake, since little of the next line fits, but after a hyphen a long second half can leave plenty of room, and then the false space shows.

Take a font where every character and the ellipsis are 10 wide, the text "an old and long-established rule", a width of 120 and a limit of two lines. The lines are "an old and", "long-", "established" and "rule". Today `rest` becomes "long- established", and the forced cut gives "long- estab…". With the touching lines joined directly, `rest` is "long-established" and the same 120 gives "long-establ…", which is what the text says and also shows one more letter.

A `TextLine` carries its characters and sizes but no offset into the source, so the information has to be recovered from the text. The lines hold the text in order, which lets `NextLineJoint` look for each one from the end of the one before it. Once the last shown line is placed, the next line either starts exactly at its end, and the joint is empty, or it does not, and the joint is a space. Offsets in `TextLine` would be more direct, but they would change a structure that the layout code and its other users share, which is too much for this.

A tempting shortcut is to leave the space out when the last line ends in a hyphen. That fails for a dash that really is followed by a space, and it misses other places where a line may break without one, such as between ideographs. Comparing against the source covers these without a list of characters.

The search runs on `SanitizeUTF8(text)`, because laid-out lines may have malformed bytes replaced. If a line still cannot be found, the function answers a space, which is today's behaviour. An empty next line, from a blank paragraph, also keeps the space. Several spaces or a newline between the lines still collapse to one space, as now. So the result can differ only where the next line is found directly after the last shown one.

An ordinary break shows that nothing else moves. With the same font, "alpha be gamma" at a width of 70 and two lines gives "alpha", "be" and "gamma". The source has a space after "be", so the comparison at that offset fails and the joint is `" "`. The last line is cut from "be gamma" to "be gam…" both before and after.

For runs, the source is the texts of all runs put together in the loop that already builds `set`. The joint then goes to `AppendNextRuns`. With a space it pushes a stretch in the font of the next line's first stretch, as the present code does; the mode now comes from that stretch, and it should equal `breaking`, since every run in `set` is given that mode. With no joint and equal fonts on both sides, I append the text to the stretch already there instead of adding a second one. A word that was split only by the line break is then shaped and cut as one piece. The fonts are compared rather than the run identities, so two neighbouring runs in the same font also merge at such a break; they would look the same anyway. Stretches in different fonts stay apart, with nothing between them.

`measure` and `draw` take their lines from `layout`, so they follow without further work; a measured width may change slightly for a block cut at a hyphen. The extra cost is one pass over the source for a cut truncating block, plus the concatenation of the run texts on every layout of runs. Both are small beside shaping the text. Blocks that are not cut never reach the joint.

Tests should pin the hyphen case for plain text, the same text as one run with a check that the last line has a single stretch, and the hyphen with a bold second half, where two stretches remain and no space appears. A break at a space and a break at a newline should both still show one space, given enough width for it to be seen. It is worth using a width that leaves room after the hyphen, because with a tight width the old and new results could be identical and the test would prove nothing.

@@ -53,6 +53,25 @@
   return shown;
 }
 
+// What stands between line `next` and the line before it when the two are set as one: a space
+// where the text has spaces or a paragraph's end there, nothing where the lines touch (a break
+// after a hyphen or between ideographs).
+std::string NextLineJoint(const std::string& text, const std::vector<TextLine>& lines,
+                          size_t next) {
+  const std::string source = SanitizeUTF8(text);
+  // The lines hold the text in order, so each is found after the end of the one before.
+  size_t end = 0;
+  for (size_t i = 0; i < next; ++i) {
+    const size_t start = source.find(lines[i].text, end);
+    if (start == std::string::npos) return " ";
+    end = start + lines[i].text.size();
+  }
+  const std::string& following = lines[next].text;
+  const bool touches =
+      !following.empty() && source.compare(end, following.size(), following) == 0;
+  return touches ? "" : " ";
+}
+
 // The widest line and the lines' heights together.
 Size SizeOfLines(const std::vector<TextLine>& lines) {
   Size size;
@@ -68,6 +87,21 @@
 // How far the font's glyphs rise above its baseline.
 double Ascent(const TextFont& font) {
   return TextDrawing::measure("", font).height + TextDrawing::descender(font);
+}
+
+// Runs the next line's stretches on into the line, after the joint. Without a joint, stretches
+// of one font that meet at the break become one, so that they are shaped and cut as a whole.
+void AppendNextRuns(TextLine& line, const TextLine& next, const std::string& joint) {
+  if (next.runs.empty()) return;
+  const TextRun& first = next.runs.front();
+  auto from = next.runs.begin();
+  if (!joint.empty()) {
+    line.runs.push_back(TextRun{joint, first.font, first.lineBreakMode});
+  } else if (!line.runs.empty() && line.runs.back().font == first.font) {
+    line.runs.back().text += first.text;
+    ++from;
+  }
+  line.runs.insert(line.runs.end(), from, next.runs.end());
 }
 
 // The line's stretches cut at the tail with an ellipsis so that they fit the width; with
@@ -178,7 +212,7 @@
   // Text that follows the last line shown runs on into it, so the ellipsis stands for it; the
   // head and middle modes make sense only on a line of their own, so a cut block ends in a tail
   // ellipsis.
-  if (cut) rest += " " + all[shown.size()].text;
+  if (cut) rest += NextLineJoint(text, all, shown.size()) + all[shown.size()].text;
   const LineBreakMode truncation = cut ? LineBreakMode::kTruncatingTail : mode;
   last.text = truncate(rest, style.font, std::max(0.0, maxSize.width), truncation, cut);
   last.width = TextDrawing::measure(last.text, style.font).width;
@@ -201,7 +235,10 @@
                                         Size maxSize) {
   const LineBreakMode breaking = BreakingMode(style);
   std::vector<TextRun> set;
+  // The text of all the runs together, which the lines are cut from.
+  std::string text;
   for (const TextRun& run : runs) {
+    text += run.text;
     set.push_back(TextRun{run.text, run.font.value_or(style.font), breaking});
   }
   const std::vector<TextLine> all = TextLayout::lines(set, maxSize.width);
@@ -211,9 +248,7 @@
   TextLine& last = shown.back();
   if (cut) {
     // Text that follows runs on into the last line shown, so the ellipsis stands for it.
-    const TextLine& next = all[shown.size()];
-    if (!next.runs.empty()) last.runs.push_back(TextRun{" ", next.runs.front().font, breaking});
-    last.runs.insert(last.runs.end(), next.runs.begin(), next.runs.end());
+    AppendNextRuns(last, all[shown.size()], NextLineJoint(text, all, shown.size()));
   }
   TruncateRunsAtTail(last, std::max(0.0, maxSize.width), cut);
   return shown;
